When the user stops a Make run during conversion, the conversion loop ends without saying how far it got. Converted files from an earlier run may still lie beside the sheets that were not reached, so the organiser cannot easily tell which ones are out of date. A stopped conversion should leave an information line in the log naming the first sheet not reached and how many were left, with either converter.

On a stop, the sheet loop in ConvertRun calls EndProgress and returns false, and ConvertRunBuiltIn calls EndProgress and returns the false it has in completed. Neither says where the work ended. From the return value the caller in the raster command only learns that ConvertRun answered false, which is not enough to tell the user which sheets were left. Sheets converted before the stop stay recorded, but a sheet that was not reached may still have a PDF or PNG from an earlier run beside it, and that file looks just like a fresh one.

Both functions already hold what is needed. RunProgress has sheet, the position of the sheet being converted, and sheets, the total. In the Inkscape loop the stop is polled before StepProgress, so at a stop progress.sheet is the number of sheets already begun. In the built-in path the count should advance the same way as each sheet is handed out, since the converter's contract is to poll before handing out a sheet. A small helper, ReportStopped, can therefore serve both paths: it skips that many print sheets and names the next one.

I considered counting sheets whose converted field is empty, but that would mix sheets that were tried and failed with sheets that were never tried. The failed ones should already have their own error lines. Listing every sheet that was left is also possible, but log lines are cut to 999 characters, so a long run could lose the end of the list. Sheets are converted in order, so the first name and a count say the same thing briefly. I use Info because a stop the user asked for is not a fault, and an information entry does not raise the error or warning count of a tally.

Take twelve print sheets, m1.svg to m12.svg, with the stop answered before the fourth. Today the loop ends the progress and returns false, with no line about the position. With the helper, progress.sheet is 3 and progress.sheets is 12, so the log gets "Conversion stopped before 'm4.svg': 9 of 12 sheets not reached." If the stop comes before the first of five sheets, the line names m1.svg and says 5 of 5. Sheets without toPrint are skipped, so they affect neither the name nor the numbers.

If every print sheet was begun, the helper finds no next sheet and writes nothing. The built-in path calls it only when completed is false, and only after ConvertBuiltInSheets has returned, so the line follows the reports of sheets that were still being drawn. Both paths write it after EndProgress, and the return values do not change. A test should use a stop request that answers true at a chosen poll, run both converters, and check the name and both numbers. It should also check that a completed run gets no such line.

@@ -135,6 +135,26 @@
     }
     for (int station : sheet.stations) {
         run.Fail(station, tally);
+    }
+}
+
+// Says where a stopped conversion ended: the first sheet that was not reached and how many
+// were left, since files of an earlier run may still lie beside those sheets.
+void ReportStopped(const RunResult& run, const RunProgress& progress) {
+    // progress.sheet counts the sheets begun, in print order; the one after them is the first
+    // that was not reached. A sheet that was begun and failed has its own error lines.
+    int begun = progress.sheet;
+    for (const RunSheet& sheet : run.sheets) {
+        if (!sheet.toPrint) {
+            continue;
+        }
+        if (begun == 0) {
+            App().Log().Info("Conversion stopped before '%s': %d of %d sheets not reached.",
+                             sheet.svg.c_str(), progress.sheets - progress.sheet,
+                             progress.sheets);
+            return;
+        }
+        --begun;
     }
 }
 
@@ -170,6 +190,10 @@
         },
         workers);
     EndProgress();
+    // The sheets still being drawn at the stop are reported by now, so this line comes last.
+    if (!completed) {
+        ReportStopped(run, progress);
+    }
     return completed;
 }
 
@@ -191,6 +215,7 @@
         // sheet; sheets converted before the stop stay recorded.
         if (stop.Requested()) {
             EndProgress();
+            ReportStopped(run, progress);
             return false;
         }
         StepProgress(progress, lastStation, sheet);
